When a forked check cannot be started, or its result cannot be collected, the helper that runs it still returns a status that reads as a passed check. Such a test should fail and name the system error, because otherwise a fault test can go green without having checked anything.

inChild calls fork() and handles only the case pid == 0. It then calls waitpid() without looking at the return value, and it gives back status, which starts at 0. A wait status of 0 means a normal exit with code 0, and ChildResult defines Passed as 0. So whenever waitpid() leaves status alone, the caller receives the exact value of a successful check.

There are two ways to get there. If fork() returns -1, for example with EAGAIN at a process limit, the present lines call waitpid(-1, ...). With no other children that call fails with ECHILD, so the result is 0 and reads as Passed. With the new lines the same input fails the test with "fork: " and the system's text, and the returned status is 99 << 8, for which WIFEXITED is true and WEXITSTATUS is 99. The second way is a test runner that starts the process with SIGCHLD ignored: the child runs, but its status is discarded and waitpid() fails with ECHILD. A child that ends with 4 is then reported as 0 today, and as a failure naming waitpid afterwards.

I keep the int wait status as the return type, because the tests probably decode it with the usual macros and should not need to change. Merely starting status at a nonzero value would stop the false pass, but it would hide the cause, so I also record a failure with the errno text. The value 99 already stands for a body that throws; giving it the name NoResult lets both situations share one code that is neither Passed nor Skipped. Mapping the failure to Skipped would be wrong, since a lost child says nothing about whether the environment supports the check.

EINTR is different: the child still exists, so waiting again is correct and no failure is recorded. A child killed by a signal still yields its real status, because waitpid() succeeds for it. Forcing fork() to fail inside the suite would be fragile, so I add no separate test for the helper. What matters is that a lost child never compares equal to Passed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,14 +23,24 @@
 namespace {
 
 // Exit codes of the checks made in a child process.
-enum ChildResult { Passed = 0, Skipped = 77 };
+enum ChildResult { Passed = 0, Skipped = 77, NoResult = 99 };
+
+// Fails the test for a child that could not be started or waited for, and gives the wait status
+// of a child that exited with NoResult.
+int childLost(const char* call, int errnum)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(errnum);
+    return NoResult << 8;
+}
 
 // Runs body in a forked child (limits, mounts and signals stay there) and gives its wait status.
 int inChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return childLost("fork", errno);
     if (pid == 0) {
-        int rc = 99;
+        int rc = NoResult;
         try {
             rc = body();
         } catch (...) {
@@ -37,7 +48,10 @@
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return childLost("waitpid", errno);
+    }
     return status;
 }
 
